A search for events can be stopped while the language model is still working, but `events` and `find` only notice the stop before the next attempt. If the model returns from the interrupted attempt with a failure that is not retried, the user who stopped the search still gets an error sentence, and if it returns a list, the run still delivers drafts. A run whose stop is requested before the model returns should end as cancelled, whatever the model reports, so that nothing is shown for it. Runs that nobody stops must behave as they do today.

The stop token is read in one place in `events`, at the top of the loop, just before the request is built. After that, `ask` receives the token and blocks, and whatever it returns is taken at face value. A list goes straight to `draftsFrom`, and a failure goes to the retry decision. Nothing looks at the token again unless the loop comes round for another attempt.

That leaves the present check effective in two situations: the stop comes before an attempt begins, or it comes during an attempt that ends in a context-window failure with a smaller limit still available. In every other case the outcome of the interrupted attempt leaves `events` unchanged. `find` recognises a cancelled run only by `ModelError::Kind::cancelled`, so it treats any other failure as something the user has to read.

The contract for `Ask` says that a model should give up with `cancelled` soon after a stop is requested. That is a recommendation, and a model can miss it for ordinary reasons. An interrupted session may surface as a generic failure of kind `other`, or generation may complete at the moment the stop arrives. The same contract describes `cancelled` as the caller having stopped the run, and the token is the direct evidence of that, so I prefer to trust the token over the kind the model happened to pick.

Take a first attempt during which the caller requests a stop, and a model that answers with kind `other`, domain `GenerationError` and code 3. Today the kind is not a context-window failure, so `next` is empty and the error is returned. `find` then builds the generic sentence, which for the local model ends in "couldn't find the events (GenerationError 3)." With the second check, the same attempt yields `cancelled`, and `find` returns a result with `cancelled` set to true and no failure.

The last attempt shows the inconsistency more sharply. The limits run 5000, 2500, 1250 and 625. If a stop arrives during the attempt at 2500 and the prompt is too long, the loop comes round and reports `cancelled`. If it arrives during the attempt at 625 with the same failure, there is no next limit, so the context-window error is returned and the user gets a sentence about it. After the change both attempts end as `cancelled`.

I also have to decide what happens to a list that comes back after the stop. Keeping it is tempting because the work is done, but an engine result is documented as giving neither drafts nor a failure for a cancelled run, and its caller shows nothing. Returning drafts would make the result of a stop depend on a race with the model. I therefore discard the list, which is a difference that callers of `events` and `find` can notice.

The check could live in `find` instead, but `events` is called directly as well, and it would go on returning the stray failure or the drafts. Putting it only in the failure branch of `events` would miss the list. The clean place is immediately after `ask` returns, before anyone inspects the answer. I move the single attempt into a file-local function, `attempt`, which checks the token, builds the request, asks, and checks the token again. The loop is then left with the retry rule alone.

The first check has to stay ahead of the request, so that a run stopped in advance neither cuts the text nor calls the model. Both checks return the same value, a `ModelError` with only its kind set, and I give that value a small helper so the two cannot drift apart. One side effect is that a model which reports `cancelled` with its own domain and code after a stop loses those two fields. That is harmless for `find`, because it reads only the kind before returning the cancelled result.

When no stop is requested, both checks are false and the answer passes through untouched, so the prompts, limits and retries are the same as now. The default token has no stop state and never reports a request, which covers callers that leave that argument out. A model that returns `cancelled` without any stop is also handled as before: it is not retried, and `find` treats it as a cancelled run. A stop that arrives after the second check is still too late to affect the outcome, and I accept that, since the model has already returned by then.

Some comments need to follow the behaviour. The one on the retry decision says that other failures are returned as they came, which is no longer true of a stopped run. The overview at the top of the file should mention the cancelled outcome. In `describe`, I note that `find` never asks for a sentence about a cancelled run, so the generic one applies to `cancelled` only when someone calls `describe` directly.

Tests should use an `Ask` that requests the stop from inside the call and then returns a chosen answer. I would cover a failure of kind `other`, a context-window failure at the 625 limit, and a non-empty list, and expect `cancelled` from `events` and an otherwise empty cancelled result from `find`. Another case should request the stop beforehand and check that the model is never called. The same answers without a stop should still give the error or the drafts, so that the new check cannot swallow real outcomes.

@@ -1,15 +1,44 @@
 /*
  * Asks a language model for events through the caller's Ask function and turns the outcome into
- * drafts or a user-facing failure. events loops: it builds a prompt from the text cut to the
- * current limit, asks once, and on a context-window failure retries with the limit from
- * retryLimit. find wraps that outcome as an engine result. describe picks a sentence by failure
- * kind, and errorCode supplies the fallback code.
+ * drafts, a user-facing failure or a cancelled run. events loops: each attempt builds a prompt
+ * from the text cut to the current limit and asks once, and after a context-window failure the
+ * next one uses the limit from retryLimit. A stop requested before the model returns makes the
+ * outcome cancelled, whatever the model answered. find wraps the outcome as an engine result.
+ * describe picks a sentence by failure kind, and errorCode supplies the fallback code.
  */
 #include "finder/OnDeviceModel.h"
 
 #include "finder/EventPrompt.h"
 
 namespace plannery::OnDeviceModel {
+
+namespace {
+
+// What a stopped run ends with. It carries no domain or code, since nothing is shown for it.
+ModelError stoppedRun() {
+    return ModelError{.kind = ModelError::Kind::cancelled};
+}
+
+// One attempt: asks the model about the first `limit` characters of the text, unless the run is
+// stopped already. The stop is checked again once the model returns, because an interrupted model
+// may report another kind of failure, and one that finishes just then still answers with a list.
+// Neither is wanted from a run that its caller has stopped.
+Answer attempt(std::string_view text, std::size_t limit, const std::string& instructions,
+               const Ask& ask, const std::stop_token& stop) {
+    if (stop.stop_requested()) {
+        return stoppedRun();
+    }
+    const Request request{.instructions = instructions,
+                          .prompt = EventPrompt::prompt(text, limit),
+                          .limit = limit};
+    Answer answer = ask(request, stop);
+    if (stop.stop_requested()) {
+        return stoppedRun();
+    }
+    return answer;
+}
+
+} // namespace
 
 // Halving stops once the limit is at or below kHalvingFloor: with 5000 and 1000 the attempts run
 // 5000, 2500, 1250 and 625, and a failure at 625 is final.
@@ -48,7 +77,8 @@
     case ModelError::Kind::cancelled:
     case ModelError::Kind::other:
         // Cancelled and other kinds fall through to the generic sentence that carries the domain
-        // and code.
+        // and code. find ends a cancelled run before it asks for a sentence, so the one for
+        // cancelled is only seen by a caller that describes the failure itself.
         break;
     }
     return subject + " couldn't find the events (" + errorCode(error) + ").";
@@ -59,21 +89,16 @@
                                                          const Ask& ask, std::stop_token stop) {
     std::size_t limit = kTextLimit;
     for (;;) {
-        // Checked before every attempt, so a stop requested after a too-long prompt failed ends
-        // the loop without asking the model again.
-        if (stop.stop_requested()) {
-            return ModelError{.kind = ModelError::Kind::cancelled};
-        }
-        const Request request{.instructions = instructions,
-                              .prompt = EventPrompt::prompt(text, limit),
-                              .limit = limit};
-        Answer answer = ask(request, stop);
+        // A stop turns the attempt into a cancelled one, which is not retried, so the loop ends
+        // without asking the model again.
+        Answer answer = attempt(text, limit, instructions, ask, stop);
         if (auto* list = std::get_if<OnDeviceEventList>(&answer)) {
             return draftsFrom(*list);
         }
         const ModelError& error = std::get<ModelError>(answer);
         // Only a context-window failure is retried; every other failure, and one at or below the
-        // floor, is returned as it came.
+        // floor, is returned as the attempt gave it: the model's own, or cancelled when a stop
+        // was requested.
         const auto next = error.kind == ModelError::Kind::exceededContextWindowSize
                               ? retryLimit(limit)
                               : std::nullopt;
@@ -92,6 +117,8 @@
     }
     const ModelError& error = std::get<ModelError>(outcome);
     // Cancellation is handled before describe, so no sentence is ever shown for it.
+    // events reports a run stopped before the model returned as cancelled, even when the model
+    // failed in another way or answered with a list, so the kind is all there is to check here.
     if (error.kind == ModelError::Kind::cancelled) {
         return EventFinder::Result{.cancelled = true};
     }
